When the program makes a folder through MakeDir, the case-blind index of the parent folder is not told about it. Usually the parent's changed modification time gives the new folder away, at the price of listing the parent again. If the folder is made in the same clock tick as another change of the program's own there, the time can look familiar, and the new folder is then not found under another letter case. A folder made by MakeDir should be known to its parent's index at once, missing parents included. What MakeDir creates and returns must stay the same.

MakeDir is a single line today: it resolves the path and hands it to QDir().mkpath. The comment at the top of the file lists the changes an index learns in memory as ReplaceFile, ReplacePage, AppendBytes and RemoveFile, and MakeDir is not among them. A new folder is an entry of its parent like any file, yet the parent's index hears nothing about it.

In most cases the index recovers, because it is listed again when the folder's modification time is neither the one it last saw nor one the program's own changes can have given it. That second condition is the weak spot. If the program deletes a file in a folder and makes a subfolder there within the same clock tick, the new time can equal the one already accepted as the program's own. The index then passes for current while the subfolder is missing from it, and it probably stays that way until the parent changes again. Even when the time does give the change away, the parent is listed in full for one name the program already knew.

Take a parent /app that is indexed and has just had a file deleted, and a call MakeDir("/app/Cache/DataSheet") with neither folder there. Under the present line, mkpath makes both folders and the index of /app is told nothing, so a later lookup of /app/cache can miss if the times coincide. Under the new lines, outermostMissing gives "/app/Cache", an IndexedChange is opened on that path before mkpath, and done(true) records the name "Cache" afterwards. The program really does make this kind of nested path, since Cache/DataSheet under the application folder is created through MakeDir.

filestore::IndexedChange is the right tool because it is declared for exactly this: it is constructed before one entry changes, and done() tells the index the outcome. I could instead drop the parent's index after mkpath, which would be correct but would force the very listing that learning in memory avoids. Widening the time comparison would not help either, because a change in the same tick cannot be told apart by time alone.

One IndexedChange is enough for a path of several missing folders. Only the outermost missing one is added to a folder that existed before; the rest are made inside folders that are themselves new, and those are listed when they are next looked into. So I need a helper that walks up from the cleaned path until it meets something that exists, remembering the last missing part. The walk must stop on an empty path and also when QFileInfo::path() gives back the same string, otherwise it could loop forever.

I keep mkpath as the one call that creates folders, rather than making each part myself. Its return value and its handling of a folder that already exists then stay as they are. If /app/Cache/DataSheet is already there, the helper returns an empty string and MakeDir just returns what mkpath gives, without opening a change. An empty path takes the same route.

The value passed to done() cannot simply be mkpath's result. If /app/Cache is made but DataSheet then fails, mkpath returns false although "Cache" is now an entry of /app. I therefore look at the outermost folder on disk after the call. A symbolic link whose target is missing also counts as an entry, although QFileInfo::exists() is false for it, so isSymLink() is checked as well; otherwise the index would forget a name that is still in the folder.

The top comment has to name MakeDir and say how a nested path is treated. The comment on the placed page says that every change made through this file forgets the page, which does not fit a new folder, so it should speak of writes and deletes. A test should index a temporary folder, delete a file in it, call MakeDir on a nested path at once, and expect ResolvePath of the lower-case spelling to give the stored one. It should also pin that MakeDir on an existing folder still returns true.

@@ -26,8 +26,8 @@
 
 // One index per folder the resolver has looked into: each name in lower case to the
 // spellings stored on disk (sorted; usually one). It is built by one listing and kept
-// current by the program's own writes and deletes (ReplaceFile, ReplacePage,
-// AppendBytes, RemoveFile), which it learns in memory; it is listed again when the
+// current by the program's own writes, deletes and new folders (ReplaceFile, ReplacePage,
+// AppendBytes, RemoveFile, MakeDir), which it learns in memory; it is listed again when the
 // folder's modification time (to the nanosecond) is neither the one it last saw nor
 // one the program's own changes since then can have given it, so a change made by
 // another program is seen. Each own change looks at the folder's time before it (a
@@ -40,6 +40,9 @@
 // index gives is checked on disk before it is used, so a deleted file is never
 // returned. (A change by another program in the very tick of the program's own
 // change there is seen at the folder's next change.)
+// Several folders made at once, one inside the other, are one change: that of the
+// folder which gets the outermost of them. The others are made inside new folders,
+// which are listed when they are next looked into.
 struct FolderIndex
 {
     QHash<QString, QStringList> spellings;
@@ -126,6 +129,23 @@
     const auto at = std::lower_bound(list.begin(), list.end(), name);
     if (at == list.end() || *at != name)
         list.insert(at, name);
+}
+
+// The outermost of the folders still missing on the way to 'folder' (itself included):
+// the one entry that making them all adds to a folder already there. Empty when
+// nothing is missing.
+QString outermostMissing(const QString& folder)
+{
+    QString missing;
+    QString at = QDir::cleanPath(folder);
+    while (!at.isEmpty() && !QFileInfo::exists(at)) {
+        missing = at;
+        const QString parent = QFileInfo(at).path();
+        if (parent == at)
+            break;  // no further up to go
+        at = parent;
+    }
+    return missing;
 }
 
 // The folder's index, listed again when it is not current. Null when the folder
@@ -188,8 +208,8 @@
 // The page a FileReplacer put in place last: answered from memory within the tick of
 // its write (what the program did itself it trusts for that long, as the folder
 // indexes do), so the size rule after a fetch and the next stock's look at the same
-// page ask nothing of the disk. Every change the program makes through this file
-// forgets it.
+// page ask nothing of the disk. Every write and delete the program makes through this
+// file forgets it (a folder made leaves the page as it is).
 struct PlacedPage
 {
     QMutex mutex;
@@ -520,5 +540,15 @@
 
 bool MakeDir(const QString& path)
 {
-    return QDir().mkpath(ResolvePath(path));
-}
+    const QString folder = ResolvePath(path);
+    const QString outermost = outermostMissing(folder);
+    if (outermost.isEmpty())
+        return QDir().mkpath(folder);  // nothing to make, so no index to tell
+    filestore::IndexedChange change(outermost);
+    const bool made = QDir().mkpath(folder);
+    // The disk says whether the entry is there: it may be though a folder further in
+    // could not be made, and a link that leads nowhere is an entry too.
+    const QFileInfo entry(outermost);
+    change.done(entry.exists() || entry.isSymLink());
+    return made;
+}
